If the web engine's renderer process crashes or is killed while a converted page is shown, the formatted preview stays on a dead view, although the document's extracted text is at hand. Please make the preview recover. The first time this happens to a shown document, its page should come back by itself, at about the same scroll position when the find field is empty. If it happens again before another document is loaded, the extracted text should stand in with the reason, and the match counts should be the text's. A renderer lost while no page is shown must not spoil the next page.

The page a converter made is drawn by a separate renderer process of the web engine, and that process can die without the application dying: it can crash on a heavy document, or the system can kill it when memory runs short. QWebEngineView reports this through renderProcessTerminated. ensureWebView makes the coordinator and the view, names the view and adds it to m_stack, but it connects nothing to that signal. The view stays the current widget, and m_state stays State::page.

The early return on m_webView at the top of ensureWebView makes matters worse. The QWebEngineView object survives its renderer, so the pointer is still set and every later call keeps the same view and the same WebPreviewCoordinator. The coordinator reloads only for a new file, and neither a find command nor a zoom change reloads the page. For the document on screen there is therefore no way back from within the preview.

The fallback already exists. showFailure records the sentence, gives it to the status line, switches to State::extractedText and feeds the text viewer. What is missing is something that notices the lost renderer and decides between another try and that fallback. The decision belongs to this class, because it owns both the view and the text that stands in for it.

I want one more try before giving up. A renderer killed for memory will often work the second time, and the page file is still named by m_previewPath, so no new conversion is needed. More than one try is wrong, though: a document that reliably crashes the renderer would start process after process. So the first loss brings a replacement, and a second loss before another document is loaded brings the text.

Calling reload() on the old page would be shorter, but it would go behind the coordinator's back. The coordinator has its own record of whether a page is loaded and prepared, and it lets through only navigation that it starts itself. Calling update again with the same path would not help either, since only a new file makes it load. Dropping the coordinator together with its view and letting ensureWebView make a fresh pair keeps every load on the usual route through showPage.

The class declaration stays as it is, so the memory of the one retry needs a home in this file. I put it on the replacement view as a dynamic property, replacesLostView, because it is a fact about that view. startLoading resets it along with m_previewPath and m_failure, so each newly loaded document gets its own retry even when the replacement view is kept for it.

The signal is handled by a small file-local QObject, RendererWatch, parented to the view. It acts on the first end only, and it defers the handler with a zero-time timer that has the watch itself as context. The handler destroys the coordinator, which should not happen while the page is still emitting. Because the watch goes with the view, and the view is a child of the preview, the handler cannot run on a preview that is being destroyed.

The order inside the handler matters. It first remembers the lost view, then resets m_coordinator and clears m_webView, so that ensureWebView really makes a new pair. Only after showPage or showFailure has switched the stack does it remove the lost view from the layout and call deleteLater. Removing the current widget first would make the stacked layout pick some other widget for a moment.

A renderer can also die while a new document is being prepared, or while the extracted text is shown and an older page sits hidden in its view. The handler then discards the pair and changes neither the state nor the text on screen. The next showPage finds no view and makes one. Without this, the next page could be handed to a view with no renderer, and if it were the same file as before, the coordinator would not load it at all.

For the scroll position I keep a fraction of the page rather than pixels. RendererWatch recomputes it whenever the scroll position or the contents size changes, and it stops once the renderer has ended. When the replacement's coordinator emits pageFinished, a one-line scroll script runs in the application world, which works with page JavaScript off. Fractions avoid any question about how zoom enters the pixel units. If the find field holds a query, I leave the scroll alone, because the find script probably brings its own match into view and the two would compete.

Take a page 800 wide and 12000 high, scrolled to 6000 with an empty find field, and let the renderer crash. Under the present lines m_state remains State::page and the dead view remains current. Under the new lines the recorded place is (0, 0.5), a new view opens the same m_previewPath, and once it has finished it scrolls to half of its scroll height. If the new renderer crashes too, showFailure receives "The process that draws the page crashed." and the text panel becomes current.

The fallback has one trap in the match counts. For a kind that shows its text while preparing, the text viewer may already have searched the same text with the same query, and feeding it identical input then probably publishes nothing. The pane would go on showing the page's counts over the text. So after the fallback, if the viewer is not searching, I report matches().size() and its current match directly. The callback counts from 1 while currentIndex() is presumably an index into matches(), so I add one. With three matches and index 0, the pane gets 3 and 1. If a search is running, its own result will arrive.

What a caller can notice is small. webView() and coordinator() may return a different object after a loss, or a null pointer once the preview has fallen back to the text, so nobody should hold on to either across events. previewPath() keeps the cached file's path, since the cache did give it, and failure() carries the new sentence. The two comments that say the web view is made once become false and need rewording. The ordinary first page and the ordinary conversion failure take the same steps as today.

A test can emit renderProcessTerminated on webView() and let the event loop run, with no real crash needed. After the first emission the state should still be page, and webView() should be a different object. After a second emission on the new view, state() should be extractedText, webView() null and failure() the sentence for the given status. I would also load another document between two losses and check that it gets its own retry, and emit the signal while a document is being prepared and check that its page still arrives in a new view.

@@ -4,8 +4,10 @@
  * startLoading cancels the older load, shows the preparing state and starts the static load
  * coroutine, which ends in showPage or showFailure. Both of these go through setState, which picks
  * the stacked widget, and updateViewers, which feeds the input to the web coordinator or to the
- * text viewer. Each viewer's match counts reach the pane only in its own state, and the web view
- * is made once, on the first page.
+ * text viewer. Each viewer's match counts reach the pane only in its own state. The web view is
+ * made on the first page and kept for later ones until its renderer process ends. A RendererWatch
+ * on the view notices that end: the page is then shown once more in a new view, and when that
+ * one's renderer ends too before another document is loaded, the extracted text takes over.
  */
 #include "FormattedDocumentPreview.h"
 
@@ -19,12 +21,16 @@
 #include "Support/CancellationError.h"
 
 #include <QEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -47,6 +53,11 @@
     if (view.page())
         view.page()->setBackgroundColor(FormattedDocumentPreview::deskColor);
 }
+
+// The property set on a web view that took the place of one whose renderer process ended while it
+// showed the document. It is reset when another document is loaded; while it is set, a further
+// end leaves the extracted text instead of one more try.
+constexpr char replacesLostView[] = "formattedPreview.replacesLostView";
 
 // Whether a preview has already set the web engine's start going.
 bool engineWarmUpRequested = false;
@@ -81,6 +92,83 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Why a shown page is gone, as the sentence that becomes the preview's failure.
+QString rendererEndSentence(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The process that draws the page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The process that draws the page was stopped by the system.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The process that draws the page ended unexpectedly.");
+}
+
+// A scroll position as fractions of the page's width and height, so that it means the same place
+// at any zoom. A page without an extent yet has only its start.
+QPointF placeInPage(const QPointF &position, const QSizeF &contents)
+{
+    if (contents.isEmpty())
+        return {};
+    return {std::clamp(position.x() / contents.width(), 0.0, 1.0),
+            std::clamp(position.y() / contents.height(), 0.0, 1.0)};
+}
+
+// The script that scrolls a page to a place that placeInPage gave.
+QString scrollScript(const QPointF &place)
+{
+    return QStringLiteral("(function () {"
+                          " const root = document.scrollingElement || document.documentElement;"
+                          " window.scrollTo(root.scrollWidth * %1, root.scrollHeight * %2);"
+                          " })();")
+        .arg(place.x(), 0, 'f', 6)
+        .arg(place.y(), 0, 'f', 6);
+}
+
+// Follows where a web view is scrolled to and tells once, from the event loop, that the view's
+// renderer process has ended: the view then shows nothing more.
+class RendererWatch : public QObject {
+public:
+    // Receives the sentence for the end and the place last scrolled to.
+    using EndCallback = std::function<void(const QString &reason, const QPointF &place)>;
+
+    // Parented to the watched view, so an end that comes with the view's own destruction is
+    // never told.
+    RendererWatch(QWebEngineView *watched, EndCallback onEnd)
+        : QObject(watched)
+        , m_page(watched->page())
+        , m_onEnd(std::move(onEnd))
+    {
+        // A zoom changes the extent as well as the position, so both keep the place right.
+        connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] { updatePlace(); });
+        connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this] { updatePlace(); });
+        connect(watched, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (std::exchange(m_ended, true))
+                        return;
+                    // The callback gives up the view and its coordinator, which must not happen
+                    // while the page is still emitting.
+                    QTimer::singleShot(0, this, [this, status] { m_onEnd(rendererEndSentence(status), m_place); });
+                });
+    }
+
+private:
+    void updatePlace()
+    {
+        // What a page without its renderer reports is no place of the reader's.
+        if (!m_ended)
+            m_place = placeInPage(m_page->scrollPosition(), m_page->contentsSize());
+    }
+
+    QWebEnginePage *m_page;
+    EndCallback m_onEnd;
+    QPointF m_place;
+    bool m_ended = false;
 };
 
 // Already finished when awaited: the page file exists, so loading it is just its URL.
@@ -161,6 +249,9 @@
     m_loadTask.cancel();
     m_previewPath.clear();
     m_failure.clear();
+    // Each document has its own second try, also in a view that replaced a lost one.
+    if (m_webView)
+        m_webView->setProperty(replacesLostView, false);
     // With pages off, the reason stays under the status line above the text; no load starts and
     // the engine is not warmed.
     if (const std::optional<QString> off = WebPreviewAvailability::offReason()) {
@@ -222,7 +313,8 @@
 void FormattedDocumentPreview::showPage(const QString &previewPath)
 {
     m_previewPath = previewPath;
-    // The web view must exist before setState, which switches to it only when it does.
+    // The web view must exist before setState, which switches to it only when it does. There is
+    // none before the first page, nor after a view was given up with its renderer process.
     ensureWebView();
     setState(State::page);
     updateViewers();
@@ -230,6 +322,7 @@
 
 void FormattedDocumentPreview::showFailure(const QString &failure)
 {
+    // Either no page could be had, or the page's renderer process ended for the second time.
     m_failure = failure;
     m_status->showUnavailable(failure);
     setState(State::extractedText);
@@ -248,7 +341,7 @@
     if (m_webView)
         return;
     // The coordinator's match counts reach the pane only while a page is shown. It and its view
-    // are made once and kept for later documents.
+    // are kept for later documents and go together when the view's renderer process ends.
     m_coordinator = std::make_unique<WebPreviewCoordinator>(
         pageConfiguration(m_kind),
         [this](qsizetype total, std::optional<qsizetype> current) {
@@ -259,6 +352,46 @@
     m_webView = m_coordinator->makeView(this);
     m_webView->setObjectName(QStringLiteral("formattedPreview.page"));
     m_stack->addWidget(m_webView);
+    new RendererWatch(m_webView, [this](const QString &reason, const QPointF &place) {
+        QWebEngineView *lostView = m_webView;
+        const bool pageShown = m_state == State::page;
+        const bool triedAgain = lostView->property(replacesLostView).toBool();
+        // The coordinator never loads the same file twice, so it goes with its view, and
+        // ensureWebView makes both anew for the next page.
+        m_coordinator.reset();
+        m_webView.clear();
+        if (pageShown && !triedAgain) {
+            ensureWebView();
+            m_webView->setProperty(replacesLostView, true);
+            // Back to where the reader was. With a find query, the scrolling is left to the find
+            // script; once another document is loaded, the place means nothing.
+            if (!place.isNull()) {
+                connect(
+                    m_coordinator.get(), &WebPreviewCoordinator::pageFinished, this,
+                    [this, place] {
+                        if (m_webView->property(replacesLostView).toBool() && m_input.searchQuery.isEmpty())
+                            m_webView->page()->runJavaScript(scrollScript(place), QWebEngineScript::ApplicationWorld);
+                    },
+                    Qt::SingleShotConnection);
+            }
+            showPage(m_previewPath);
+        } else if (pageShown) {
+            showFailure(reason);
+        }
+        // Only now is another widget the stack's current one for certain, so taking the lost
+        // view out does not make the layout choose one.
+        m_stack->removeWidget(lostView);
+        lostView->deleteLater();
+        // A text viewer that had already searched this text for this query has nothing new to
+        // tell, and the pane would keep the page's counts. A running search reports by itself.
+        if (pageShown && triedAgain && !m_textViewer->isSearching()) {
+            std::optional<qsizetype> current = m_textViewer->currentIndex();
+            // The pane counts matches from 1.
+            if (current)
+                ++*current;
+            m_onMatchStateChange(m_textViewer->matches().size(), current);
+        }
+    });
 }
 
 void FormattedDocumentPreview::setState(State state)
